A wiki table with a cell that sets its horizontal alignment, such as `align=right | 3` or `style="text-align: center;" | x`, is not converted today: the whole table falls back to a paragraph of its markup. Yet our document tree can hold an alignment for a column and for a cell. Please convert such tables and keep the alignment, on the column when all of its cells set the same one and on the single cells otherwise. Cells that set anything else, or that have another top-level bar after the alignment, should still make the table fall back.

The rule for tables is all or nothing: a table either has the simple shape a VEDAVI table holds, or it becomes one paragraph of its markup. So a single cell that `cell_line` refuses costs the reader the whole table, however plain the rest of it is. That makes it worth checking whether each refusal is really needed.

The refusal in question is the test on `has_bar` and the "=" in `first`. A piece that has a bar anywhere, and an "=" before its first top-level bar, returns false at once. This is a cheap way to recognise cell attributes, and for a colour or a column span it is the right answer, because a converted cell would silently lose them. Alignment is different: `TableCellData` has an `align` member, and `Block::Table` has `aligns` with one entry per column. The tree can hold what the cell says, but the parser never looks at it.

Take a header line `! Name !! align=right | Count` followed by a row `| apples || align=right | 3`. Under the present lines the second header piece is ` align=right | Count`. It has a bar, and its first part ` align=right ` contains "=", so `cell_line` returns false and the table is lost. Under the new lines that part is read as `Align::Right` and the content becomes `Count`. The data cell gives `Align::Right` and `3` in the same way. The table is built with `aligns` holding `None` and `Right`.

I keep the existing test as the gate and only change what happens behind it. Every piece that reaches the new code fails its table today, so no table that converts now can change its content. A piece such as `a=b`, with no bar, never enters the branch, and a piece such as `a | b`, with no "=", still keeps its whole trimmed text, bar included.

Inside the branch the first question is whether there is a top-level bar at all. For `[[a|b]] x=1` the only bar is inside the link, so `bar` is empty and `first` is the whole piece. There is no attribute part to read, and the piece has to fail as it does now. Checking `bar` first also makes it safe to move the start of the content to just past it.

Reading the attribute text belongs in a helper of its own, `cell_align`, which returns an alignment or nothing. It accepts one attribute: `align`, or `style` with `text-align` as its only property and at most one semicolon after the value. The value may be bare or in double quotes. Names and values are compared in lower case, since HTML ignores case for both, so `ALIGN=Center` works too. The words come from `align_name`, which already gives "left", "center" and "right", so I do not need a second list of them.

The helper must be strict, because anything it overlooks would be lost from the output without a trace. For `align="center" style="color:red"` the value begins and ends with a quote, but the text between those quotes is `center" style="color:red`, which is no alignment word, so the result is nothing. `style="text-align:center; color:red"` leaves `center; color:red` after the colon and fails too. So does `align=justify`, which `Align` has no value for.

A bare value needs one more check. In `style=text-align: center` HTML ends the unquoted value at the space, so the style holds no usable alignment. Without a check the helper would take the rest of the text and report a centred cell. I therefore refuse a bare value of more than one word, while the quoted form may contain spaces as usual.

A second top-level bar after the attributes also stays a failure. In a header line the pieces are cut at "!!" alone, so `! align=left | a || b` arrives as one piece. Accepting it would give one cell with the text `a || b`, where the author most likely meant two cells. Such a table fails today, and keeping that result is safer than guessing. A bar inside a link is not top-level, so `align=right | [[a|b]]` converts with the link as its content.

The alignment then has to travel with the content until the table is built, so the vectors of `Inlines` in `RowDraft` and in `cell_line` need a small `CellDraft` that pairs the two. I prefer that to a second vector of alignments next to the first, which would have to stay in step with the cells whenever a row spans several lines.

Next comes the choice between column and cell. Writing only cell alignments would be simplest, but a column whose cells are all right-aligned is exactly what `aligns` describes, and an output format with alignment for columns alone would probably lose it otherwise. Going the other way, and giving the column whatever some of its cells say, would align cells that never asked for it. So the column takes an alignment only when every cell in it, the header included, sets the same one, and those cells then keep none of their own.

When they differ, each cell keeps what it set. With a plain `! Count` above `| align=right | 3`, the header has `None` and the data cell has `Right`, so the column stays `None` and the data cell carries `Right` itself. A column where no cell sets anything agrees on `None`, which gives the same `aligns` entry as the present `assign` call. Whether each renderer honours the alignment of a single cell still has to be checked, but the tree records it faithfully either way.

This step has to run after the width check, because it indexes every row by column, and before the rows are moved into `head_rows` and `rows`. The place where `aligns` is filled today meets both conditions. `make_row` then only has to pass the remaining alignment on to `TableCell`, whose attributes stay empty.

Tests should pin down a column that agrees, a column where only the data cells are aligned, and both spellings with and without quotes and in mixed case. An aligned cell with a link and an aligned cell with no content belong there as well. On the refusing side, `style=x | y`, `align=justify | y`, two attributes at once, a bare value with a space and a second top-level bar should each still give the paragraph. A table without any alignment should keep `None` throughout.

@@ -1,6 +1,8 @@
 // Wiki tables ("{|" ... "|}"): a "table" block when the table has the simple shape a VEDAVI
 // table holds, else one paragraph of its markup. All or nothing: a failed table keeps none of
 // its rows, and the footnotes its cells added are rolled back.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "text/unicode.h"
@@ -9,11 +11,17 @@
 namespace vedavi::wikitext {
 namespace {
 
-// One row being collected: its cells as parsed inlines, and whether it is a header row. The first
-// cell line of the row decides that flag, and every later line of the row must agree with it.
+// One cell being collected: its content as parsed inlines, and the alignment its attributes set.
+struct CellDraft {
+  Inlines content;
+  Align align = Align::None;
+};
+
+// One row being collected: its cells, and whether it is a header row. The first cell line of the
+// row decides that flag, and every later line of the row must agree with it.
 struct RowDraft {
   bool is_header = false;
-  std::vector<Inlines> cells;
+  std::vector<CellDraft> cells;
 };
 
 // The table while its lines are read. open_row takes cells until a "|-" line or the end of the
@@ -44,6 +52,41 @@
   return Attr::with_class("wikitable");
 }
 
+// The alignment set by a cell's attribute text, when that text sets nothing else: "align=center"
+// or "style=text-align:center", the value bare or double-quoted, ASCII case ignored. None for any
+// other text, since the table would lose what it says.
+std::optional<Align> cell_align(std::string_view attributes) {
+  const std::string lowered = unicode::to_lowercase(unicode::trim(attributes));
+  const std::string_view text = lowered;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = unicode::trim_end(text.substr(0, equals));
+  std::string_view value = unicode::trim_start(text.substr(equals + 1));
+  if (value.starts_with('"')) {
+    // With a second attribute the closing quote is not the first one's, and the quotes left
+    // inside the value keep it from matching an alignment below.
+    if (value.size() < 2 || !value.ends_with('"')) return std::nullopt;
+    value = unicode::trim(value.substr(1, value.size() - 2));
+  } else if (unicode::word_count(value) > 1) {
+    // A bare value ends at white space, so the rest would be another attribute.
+    return std::nullopt;
+  }
+  if (name == "style") {
+    // "text-align" must be the only property; one ";" may follow its value.
+    constexpr std::string_view kProperty = "text-align";
+    if (!value.starts_with(kProperty)) return std::nullopt;
+    value = unicode::trim_start(value.substr(kProperty.size()));
+    if (!value.starts_with(':')) return std::nullopt;
+    value = unicode::trim_start(value.substr(1));
+    if (value.ends_with(';')) value = unicode::trim_end(value.substr(0, value.size() - 1));
+  } else if (name != "align") {
+    return std::nullopt;
+  }
+  for (const Align align : {Align::Left, Align::Center, Align::Right})
+    if (value == align_name(align)) return align;
+  return std::nullopt;
+}
+
 // One "!" or "|" line: its cells, added to the open row. False when the table cannot hold it.
 bool cell_line(Walk& walk, Range line, TableDraft& draft) {
   // The line range starts at the marker, because table_line drops the indentation first; '!' makes
@@ -54,24 +97,35 @@
   // Text naming the "{{!" or "{{pipe" templates fails the whole table.
   if (text.find("{{!") != std::string_view::npos || text.find("{{pipe") != std::string_view::npos)
     return false;
-  std::vector<Inlines> parsed;
+  std::vector<CellDraft> parsed;
   for (const Range piece : walk.source.split_top(cells, is_header ? "!!" : "||")) {
     // has_bar sees any "|" in the piece, while find_top sees only a top-level one. So "[[a|b]]
     // x=1" has a bar but no top-level one, its first part is the whole piece, and the "=" fails
-    // it. "style=x | y" fails the same way, while a piece with no bar, such as "a=b", stays
-    // content.
+    // it. A piece with no bar, such as "a=b", stays content.
     const bool has_bar = walk.source.slice(piece).find('|') != std::string_view::npos;
     const auto bar = walk.source.find_top(piece, "|");
     const Range first{piece.begin, bar.value_or(piece.end)};
-    if (has_bar && walk.source.slice(first).find('=') != std::string_view::npos) return false;
-    // The cell keeps the whole trimmed piece, including any "|".
-    parsed.push_back(walk.inlines(trim_range(walk.source, piece)));
+    Range content = piece;
+    Align align = Align::None;
+    if (has_bar && walk.source.slice(first).find('=') != std::string_view::npos) {
+      if (!bar) return false;
+      // "align=right | y" aligns the cell and leaves "y" as its content, while "style=x | y" sets
+      // something the table cannot hold and fails it.
+      const std::optional<Align> own = cell_align(walk.source.slice(first));
+      if (!own) return false;
+      align = *own;
+      content.begin = *bar + 1;
+      // Another top-level bar may be meant as a cell separator ("! align=left | a || b").
+      if (walk.source.find_top(content, "|")) return false;
+    }
+    // Without attributes the cell keeps the whole trimmed piece, including any "|".
+    parsed.push_back(CellDraft{walk.inlines(trim_range(walk.source, content)), align});
   }
   // Cells are added only once every piece has passed, so a failed line adds nothing to the open
   // row.
   if (!draft.open_row) draft.open_row = RowDraft{is_header, {}};
   else if (draft.open_row->is_header != is_header) return false;
-  for (Inlines& cell : parsed) draft.open_row->cells.push_back(std::move(cell));
+  for (CellDraft& cell : parsed) draft.open_row->cells.push_back(std::move(cell));
   return true;
 }
 
@@ -99,10 +153,28 @@
   return false;
 }
 
-// Each cell gets empty attributes around its content.
+// The alignment of each column: the one all its cells set, header included, or none when they
+// differ. Cells whose column takes their alignment keep none of their own. The rows must all have
+// `columns` cells.
+ArenaVector<Align> take_column_aligns(std::vector<RowDraft>& rows, std::size_t columns) {
+  ArenaVector<Align> aligns;
+  aligns.assign(columns, Align::None);
+  for (std::size_t c = 0; c < columns; ++c) {
+    const Align shared = rows.front().cells[c].align;
+    const bool agree = std::ranges::all_of(
+        rows, [&](const RowDraft& row) { return row.cells[c].align == shared; });
+    if (!agree) continue;
+    aligns[c] = shared;
+    for (RowDraft& row : rows) row.cells[c].align = Align::None;
+  }
+  return aligns;
+}
+
+// Each cell gets empty attributes around its content, and the alignment its column did not take.
 TableRow make_row(RowDraft&& draft) {
   TableRow row;
-  for (Inlines& content : draft.cells) row.cells.push_back(TableCell{{}, std::move(content)});
+  for (CellDraft& cell : draft.cells)
+    row.cells.push_back(TableCell{{}, std::move(cell.content), cell.align});
   return row;
 }
 
@@ -120,7 +192,8 @@
     if (row.cells.size() != columns) return std::nullopt;
   Block::Table table;
   table.attr = std::move(attr);
-  table.aligns.assign(columns, Align::None);
+  // Before the rows are moved out of the draft, since it reads and clears their cells' alignments.
+  table.aligns = take_column_aligns(draft.rows, columns);
   // Only the first row is a head row; later '!' rows become body rows.
   table.head_rows.push_back(make_row(std::move(draft.rows.front())));
   for (std::size_t r = 1; r < draft.rows.size(); ++r)
